The cache of directory listings has fixed bounds: 64 directories and 100000 names in total. Someone who moves between several very large folders can have a listing dropped that is needed again soon after, while a machine with little memory cannot be told to hold less. Let the user set both bounds through the environment variable KOLVE_LISTING_CACHE, written as "directories,names" or as the number of directories alone, each number from 1 up. When the variable is unset or malformed, today's bounds must apply, so that existing installations behave as they do now.

The cache decides what to drop in makeRoom, whose loop runs while the map holds more than CacheDirectories listings or the sum of their sizes exceeds CacheNames. Both are constexpr values, 64 and 100000, so the only way to change them is to rebuild the program. Their comment calls them enough for a session's browsing and bounded in memory. That is a fair guess for most people, but it remains a guess about someone else's folders and someone else's machine.

The names bound is the one that is easiest to run into. Take two folders of 60000 entries each. Storing the second brings the sum to 120000, which is above 100000, so the loop takes a victim other than the path passed as kept, and with only two listings that is the first folder. Going back to it means a fresh read, which then pushes out the second, and the two keep displacing each other. With KOLVE_LISTING_CACHE set to "64,200000", the same sum of 120000 is within the bound and both listings stay.

The opposite need is just as real. With "16,20000" the loop starts as soon as a seventeenth directory is stored or the sum passes 20000 names, so a small machine holds much less between lookups. Neither number is a hard ceiling, because the loop returns when evictable finds no victim besides kept. A single folder of 150000 names is therefore still kept on its own under the defaults, and a smaller bound does not change that.

I prefer an environment variable to a setter function. A setter would have to be declared in a header, and each program that uses the cache would have to call it, whereas the lookups already come from the directory search, the interpreter's side and other places that should not have to care. The drive map is already associated with a variable, KOLVE_DRIVES, so a second one with the same prefix fits what users of this program know. Simply raising the constants would help the first user at the expense of the second.

One variable with two numbers keeps the bounds together, and the second number is optional because a user may only want to change the directory count. "16" alone gives 16 directories and leaves names at 100000. I parse with std::from_chars into std::size_t and require that it consumes the whole part, so a sign, a space, trailing letters or a number too large for the type is rejected. Any bad part makes the whole value count as malformed: "16,abc" yields 64 and 100000, not a mixture of 16 and the default names that the user never asked for.

Zero needs a decision. It could be read as "keep nothing", but makeRoom spares the listing under kept, so a bound of zero would in practice behave exactly like a bound of one directory. Accepting it would promise something the loop does not do, so zero is treated as malformed and the defaults apply. Someone who wants the least possible writes "1", which leaves just the listing stored last.

The bounds belong in ListingCache, next to the map they limit. Since cache() holds a function-local static, the variable is read once, when the cache is first used, and the bounds stay fixed for the life of the process. That avoids a getenv call on each store and a bound that shifts between two evictions. The price is that a change to the environment after that first use has no effect, which is normal for a setting of this sort. A malformed value falls back silently, so the user documentation should probably spell out the accepted form.

A test has to set the variable before anything in its process touches the cache, so it needs its own process per value. It can hold the pointer from a first listingOf call and compare it with a later one for the same folder, using folders that have not changed recently. With "1", visiting a second folder in between should give a different pointer for the first, while with the variable unset or set to "0" or "16,abc" the pointer should be the same. A value of "8,3" with two folders of two files each would cover the names bound, since their sum of 4 exceeds 3.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #ifdef __GLIBC__
 #include <malloc.h>  // malloc_trim
 #endif
@@ -58,9 +62,38 @@
     unsigned long lastUsed = 0;
 };
 
-// Enough for the directories of a session's browsing, bounded in memory.
-constexpr std::size_t CacheDirectories = 64;
-constexpr std::size_t CacheNames = 100000;
+// How much the cache may hold. The defaults are enough for the directories
+// of a session's browsing, bounded in memory.
+struct CacheBounds {
+    std::size_t directories = 64;
+    std::size_t names = 100000;
+};
+
+// A whole number from 1 up that fills the text; false, with the bound left
+// alone, on anything else.
+bool parseBound(std::string_view text, std::size_t& bound) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    bound = value;
+    return true;
+}
+
+// The bounds that KOLVE_LISTING_CACHE asks for, "directories,names"
+// ("16,20000") or the directories alone ("16"). The defaults, both of
+// them, when it is not set or any part of it is malformed.
+CacheBounds boundsFromEnvironment() {
+    const char* value = std::getenv("KOLVE_LISTING_CACHE");
+    if (!value) return {};
+    const std::string_view text = value;
+    const std::size_t comma = text.find(',');
+    CacheBounds bounds;
+    if (!parseBound(text.substr(0, comma), bounds.directories)) return {};
+    if (comma != std::string_view::npos && !parseBound(text.substr(comma + 1), bounds.names))
+        return {};
+    return bounds;
+}
 
 // A directory this large holds a thousand names or more on most file
 // systems.
@@ -75,6 +108,8 @@
 struct ListingCache {
     std::map<std::string, CachedListing> listings;
     unsigned long uses = 0;
+    // Read once, as the cache is first used.
+    const CacheBounds bounds = boundsFromEnvironment();
 };
 
 ListingCache& cache() {
@@ -99,7 +134,7 @@
 void makeRoom(ListingCache& c, const std::string& kept) {
     std::size_t names = 0;
     for (const auto& [path, cached] : c.listings) names += cached.listing->size();
-    while (c.listings.size() > CacheDirectories || names > CacheNames) {
+    while (c.listings.size() > c.bounds.directories || names > c.bounds.names) {
         auto victim = evictable(c, kept);
         if (victim == c.listings.end()) return;
         names -= victim->second.listing->size();
